Three of the printed chart tests check that each part of a page carries ink, and each works out the parts by hand: the two halves of the candle-over-kagi page, the quarters of the four-chart page and the twelve cells of the A3 page. The arithmetic is repeated and does not agree. The halves cover the whole page, while the quarters and the twelve cells drop the last pixels when the size does not divide evenly. Please express the page split once, keep the present ink thresholds, cover the whole page in all three tests, and make a failure say which part is empty.

Three tests ask the same question of a rendered page: does each region hold more than a given share of ink? Each answers it with its own arithmetic. The candle-over-kagi test computes `middle` and calls `page.copy` twice. The four-chart test derives `w` and `h` from a division by 2 and loops over four cells, and the A3 test does the same with 4 columns, 3 rows and twelve cells. The column count appears in the division, in the modulo and in the row computation, so each loop repeats it in several places that have to stay in step.

The copies also treat a remainder differently. The halves test gives the lower half `page.height() - middle` rows, and its comment says that an odd height leaves no row out. The two grid tests use the truncated `w` and `h` for every cell, so any remaining pixels at the right and bottom edges belong to no cell. That is harmless for the verdict today, but one file answers the same question in two ways, and only one of them is explained.

I put the split into one helper that takes the page, the number of columns, the number of rows and the ink share to exceed. The halves are then a grid of 1 column by 2 rows with 0.02, the quarters a grid of 2 by 2 with 0.01, and the A3 page a grid of 4 by 3 with 0.01. The thresholds stay arguments because they really differ between the tests. Cells keep the row-by-row order from the top left that both loops already use, which is also how `CellPosition` counts cells in the drawing code.

For the edges, I compute each boundary as a fraction of the full size: `column * page.width() / columns` for the left and the same expression with `column + 1` for the right, and likewise for rows. The right edge of one cell is the left edge of the next, so cells never overlap or leave a gap, and the last edge is exactly the page size. The alternative is to keep the truncated width and stretch only the last cell, but that needs a special case for the last column and another for the last row. Keeping the truncated size everywhere would be simpler still, but it would take the bottom row of an odd page away from the halves check, which I do not want to weaken.

Take a page 702 pixels high and 993 wide, split into 4 columns. Under the present lines `w` is 248, the last column starts at 744 and ends at 992, and the final pixel column is not examined. With the fractional edges the boundaries are 0, 248, 496, 744 and 993, so the last column is 249 pixels wide. The rows are 234 pixels high either way.

For the halves, take a height of 703. The present code checks rows 0 to 350 and then 352 rows starting at 351. The fractional edges are 0, 351 and 703, which give the same two rectangles. This holds for any height, since `height / 2` is the middle edge in both forms, so that test measures exactly what it measures now.

The grid tests can therefore change by a few pixels when a size does not divide evenly: an inner edge may move by less than the number of columns or rows, and the last cells take in the remainder. When the size divides evenly, the rectangles are identical. A shift that small barely moves the ink share of a cell many pixels wide, so I expect the 0.01 limit to be met as before, although the rendered pages should still be run through the tests to confirm it.

The failure text deserves attention too. The two loops print only the bare cell number, and the halves print none. Since a failure will now be reported at the line inside the helper, I print the cell with its column and row, so that a message points to a place on the picture. The expectation stays non-fatal, so one run still names all the empty cells. No new test is needed, because the three existing tests exercise the helper with three different grids.

@@ -19,6 +19,22 @@
     for (const QImage& page : rendered.Pages) {
         ASSERT_FALSE(page.isNull());
         EXPECT_GT(InkShare(page), 0.02);
+    }
+}
+
+// Splits the page into a grid and expects more than `share` of each cell's area to be inked.
+// Cells are counted row by row from the top left. Their edges are fractions of the whole size,
+// so neighbours meet and a size that does not divide evenly leaves no pixels out.
+void ExpectInkInEachCell(const QImage& page, int columns, int rows, double share) {
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        const int left = column * page.width() / columns;
+        const int right = (column + 1) * page.width() / columns;
+        const int top = row * page.height() / rows;
+        const int bottom = (row + 1) * page.height() / rows;
+        EXPECT_GT(InkShare(page.copy(left, top, right - left, bottom - top)), share)
+            << "cell " << cell << " (column " << column << ", row " << row << ")";
     }
 }
 
@@ -63,11 +79,7 @@
     const RenderedPages rendered = document.Finish("print_weekly_over_kagi");
     ExpectPrintedPages(rendered, 1);
     // Both halves carry a chart.
-    const QImage& page = rendered.Pages[0];
-    const int middle = page.height() / 2;
-    EXPECT_GT(InkShare(page.copy(0, 0, page.width(), middle)), 0.02);
-    // The lower half takes height - middle rows, so an odd height leaves no row out.
-    EXPECT_GT(InkShare(page.copy(0, middle, page.width(), page.height() - middle)), 0.02);
+    ExpectInkInEachCell(rendered.Pages[0], 1, 2, 0.02);
 }
 
 TEST(PrintedCharts, FourChartPage) {
@@ -82,11 +94,7 @@
     const RenderedPages rendered = document.Finish("print_four_charts");
     ExpectPrintedPages(rendered, 1);
     // Every quarter of the page holds its cell.
-    const QImage& page = rendered.Pages[0];
-    const int w = page.width() / 2;
-    const int h = page.height() / 2;
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_GT(InkShare(page.copy(cell % 2 * w, cell / 2 * h, w, h)), 0.01) << cell;
+    ExpectInkInEachCell(rendered.Pages[0], 2, 2, 0.01);
 }
 
 TEST(PrintedCharts, TwelveDailyCellsOnA3Landscape) {
@@ -104,11 +112,7 @@
     }
     const RenderedPages rendered = document.Finish("print_daily_cells");
     ExpectPrintedPages(rendered, 1);
-    const QImage& page = rendered.Pages[0];
-    const int w = page.width() / 4;
-    const int h = page.height() / 3;
-    for (int cell = 0; cell < 12; ++cell)
-        EXPECT_GT(InkShare(page.copy(cell % 4 * w, cell / 4 * h, w, h)), 0.01) << cell;
+    ExpectInkInEachCell(rendered.Pages[0], 4, 3, 0.01);
 }
 
 TEST(PrintedCharts, NineKagiCells) {
